When a harness crashes or is killed, its scratch folder is deleted along with the files the loaders had just read. Someone investigating a crash therefore cannot look at what was on disk at that moment.

Please let a user ask for that folder to be left behind by setting FUZZ_KEEP_SCRATCH=1 in the environment. The run should print the folder's full path to stderr at the start. A run that finishes normally should still clean up after itself, so long sessions do not fill the disk. With the variable unset, empty or 0, behaviour should stay as it is today.

Today watchFolder forks a watcher that blocks in read on a pipe whose write end belongs to the harness. When the harness ends in any way, the kernel closes that end, read returns 0 and the watcher calls nftw with removeEntry on the folder. This clean-up is reliable, but the watcher knows only that the harness is gone, not how it ended. A crash therefore deletes the folder exactly as a normal return does.

The folder is worth having after a crash. Harnesses do not always write the fuzzer's input unchanged: the config harness writes configVars.dat from an offset into the data, and the objload harness writes the same bytes to both m.obj and m.mtl. The saved crash input is therefore not quite what the loader opened. Because the file names are fixed, each input probably overwrites the previous one, so the folder holds the files of the last input.

The simplest option is to skip watchFolder whenever the user wants to keep folders. That would also leave a folder behind for every run that finishes, and a session that starts many processes would litter the temporary directory. The cases that matter are the runs that did not finish, so the watcher has to tell the two apart. The pipe already connects the two processes, so I can use it: the harness sends one byte from an atexit handler, and the watcher remembers whether it read anything before end of file. A crash or a kill does not run atexit handlers, so silence on the pipe means the run did not finish.

I choose an environment variable rather than a command line flag. The code already takes TMPDIR from the environment, and processes that the harness starts inherit the variable without any work on their arguments. An empty value or 0 counts as off, so FUZZ_KEEP_SCRATCH=0 does what it appears to say.

The watcher cannot announce the folder at the end, because it closes every descriptor below 1024 except its own end of the pipe, and that includes stderr. The harness therefore prints the path before the fork, worded so that it is clear the folder stays only if the run does not finish. The path goes through absolute, because a relative TMPDIR would otherwise give a path that is useless from another directory.

Take TMPDIR=/var/tmp, FUZZ_KEEP_SCRATCH=1 and an input that makes the harness abort. Under the present code read returns 0 and /var/tmp/skarn-fuzz-XXXXXX, with its last six characters filled in by mkdtemp, is removed. Under the new code read also returns 0, but finished is still false and keepUnfinished is true, so nftw is skipped and the folder stays. If the same harness instead ends through exit, the watcher reads one byte, sets finished, then sees end of file and removes the folder as before.

Some edge cases need care. If the watcher itself has been killed, writing to the pipe would raise SIGPIPE and turn a clean exit into a failure, so the handler ignores that signal first. The handler is registered only after fork succeeds and only when keeping is requested, so a default run gains no exit handler. If atexit cannot register it, the folder is kept, which is the safer mistake. A crash in an exit step that runs after the handler counts as finished, and I accept that. An interrupt from the keyboard probably ends the fuzzer without running exit handlers, in which case the folder is kept too.

A test should run a small harness four ways: finishing and aborting, each with the variable set to 1 and unset. Only the aborting run with the variable set should leave its folder, and the path printed on stderr should be that folder. Running the aborting case with the value 0 should leave nothing. Removal happens in the watcher after the harness has ended, so the test has to wait briefly before it checks that a folder is gone.

@@ -3,7 +3,10 @@
 // Before changing into it, every path on the command line is made absolute:
 // corpus folders, dictionaries and artifacts given relative to where the run
 // started still mean that place. A small watcher process removes the folder
-// when the harness ends, whether it returns, crashes or is killed.
+// when the harness ends, whether it returns, crashes or is killed. With
+// FUZZ_KEEP_SCRATCH=1 in the environment it removes the folder only after a
+// run that finishes: after a crash or a kill the files the loaders last read
+// stay for a look, in the folder whose path was printed at the start.
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
@@ -51,9 +54,26 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
+// Whether the user wants the folder of a run that crashes or is killed.
+bool keepRequested() {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+int watchPipe = -1;  // the harness's end of the watcher's pipe
+
+// Tells the watcher that the run finished. Registered with atexit, which a
+// crash or a kill never gets to.
+void reportFinished() {
+    signal(SIGPIPE, SIG_IGN);  // a watcher that is gone must not fail a clean exit
+    const char byte = 1;
+    if (write(watchPipe, &byte, 1) != 1) std::perror("scratch folder watcher");
+}
+
 // Forks the watcher: it waits until the harness's end of a pipe closes (the
-// kernel closes it on any exit), then removes the folder.
-void watchFolder(const std::string& folder) {
+// kernel closes it on any exit), then removes the folder. With keepUnfinished
+// it does so only if the harness reported that it finished.
+void watchFolder(const std::string& folder, bool keepUnfinished) {
     int fds[2];
     if (pipe(fds) != 0) return;
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);  // programs the harness starts must not hold it open
@@ -67,12 +87,16 @@
         for (int fd = 0; fd < 1024; ++fd)
             if (fd != fds[0]) close(fd);
         char byte;
-        while (read(fds[0], &byte, 1) > 0) {
-        }
-        nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        bool finished = false;
+        while (read(fds[0], &byte, 1) > 0) finished = true;
+        if (finished || !keepUnfinished) nftw(folder.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
         _exit(0);
     }
     close(fds[0]);
+    if (keepUnfinished) {
+        watchPipe = fds[1];
+        std::atexit(reportFinished);
+    }
 }
 
 }  // namespace
@@ -114,7 +138,11 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/skarn-fuzz-XXXXXX";
     if (!mkdtemp(pattern.data())) std::abort();
-    watchFolder(pattern);
+    const bool keepUnfinished = keepRequested();
+    // Said now: after a crash nobody is left to say it.
+    if (keepUnfinished)
+        std::fprintf(stderr, "scratch folder, kept unless the run finishes: %s\n", absolute(pattern).c_str());
+    watchFolder(pattern, keepUnfinished);
     if (chdir(pattern.c_str()) != 0) std::abort();
     fuzzSetUp();
     return 0;
